The sight test checks each obstacle's cover in one direction only, with the king in front and the fire character behind. Cover must also hold with their places swapped, within the king's view range, or a fault that depends on direction goes unnoticed.

For every obstacle the test judges two lines of sight, both starting from the same point, `p->king`. One runs to the fire character behind the obstacle and the other to the one in front of it. The king therefore never looks from the far side. Both `IsSeen`, which casts a ray from the eye towards the target, and `LayoutBlocksSight`, which takes a `from` and a `to`, could give a different answer when the ends are exchanged, and these checks would still pass.

The far-side point is already at hand as `p->behind`, so I swap the two characters instead of searching for a second placement. A new search could find no free floor on the other side and would then need its own rule for skipping obstacles. The king moves to the mesh point for `p->behind` and turns towards the obstacle's centre, and the fire character takes the king's former place. I do not repeat the in-the-open check from there, because `p->inFront` lies on the other side of the obstacle from the swapped king.

A false `IsSeen` only proves cover if the target would otherwise be seen. Facing the obstacle puts the fire character roughly straight ahead, and I also expect the distance between the two points to be below `sensor->vision_range`. The placement is probably chosen within that range already, but stating it here keeps the hidden result from passing merely because the target is too far away. The king ends each round on the far side, so it still has to be checked that the next obstacle positions him afresh.

Take a tall obstacle 1 m thick centred at [0, 0], with `king` at [0, -2.3] and `behind` at [0, 1]. Today the hidden line is judged only from -2.3 to 1. With the swap it is also judged from 1 to -2.3, a distance of 3.3 m, and both the sensor and the layout check must report it blocked. The comment above the test speaks of both lines of sight, so it has to cover the third one as well.

@@ -72,8 +72,9 @@
 }
 
 // Every obstacle of every layout: a king of the game's template standing in front of it does not see a
-// fire character standing right behind it, sees one standing in front of it, and the layout check
-// judges both lines of sight the same way.
+// fire character standing right behind it, sees one standing in front of it, and with the hidden one
+// and the king changed over does not see it from the far side either; the layout check judges all
+// three lines of sight the same way.
 TEST(SightBehindObstacles, EveryObstacleOfEveryLayoutHidesWhatStandsBehindIt) {
   WorldFixture probe;
   const LevelCatalogue& catalogue = SharedLevelCatalogue(probe.engine);
@@ -116,6 +117,16 @@
       fire.GetTransform().SetPosition(onMesh(p->inFront));
       EXPECT_TRUE(sensor->IsSeen(fire.Object())) << where << " (not seen in the open)";
       EXPECT_FALSE(LayoutBlocksSight(layout, p->king, p->inFront, eyeHeight)) << where;
+      // Changed over: the king looks from the far side, the fire character stands where he stood. Near
+      // enough to be seen, so that only the obstacle can hide it.
+      const std::string swapped = where + ", places swapped";
+      const glm::vec3 farAt = onMesh(p->behind);
+      king.GetTransform().SetPosition(farAt);
+      king.GetTransform().LookAt({box.position.x, farAt.y, box.position.y});
+      fire.GetTransform().SetPosition(kingAt);
+      EXPECT_LT(glm::distance(p->behind, p->king), sensor->vision_range) << swapped;
+      EXPECT_FALSE(sensor->IsSeen(fire.Object())) << swapped << " (seen over the obstacle)";
+      EXPECT_TRUE(LayoutBlocksSight(layout, p->behind, p->king, eyeHeight)) << swapped;
       ++tested;
     }
   }
